Time values that lie far from the present do not decode sensibly. A finite value such as 1e300 is too large for a day count, so its result is undefined. A value before the year 1 gives different years in DateTimeOf and DecodeDateTimeValue, and a value after 9999 gives a five-digit year.

Please limit the conversions to the years 1 to 9999, in both directions. Anything earlier should become the first millisecond of that range and anything later the last, including values that only leave it through rounding. NaN and infinite values should still decode as 30 December 1899, midnight.

Split is the shared step that turns a value into whole days and milliseconds for DateTimeOf and DecodeDateTimeValue. Its only protection today is the std::isfinite check, which replaces NaN and the infinities with 0.0. Any finite double gets through, and the truncated value is then cast to qint64. That cast is only defined when the number fits, so a value like 1e300 has no defined result at all.

Smaller values have a quieter problem. CivilFromDays counts in the proleptic Gregorian calendar with a year 0, while QDate has no year 0 and goes from year 1 straight to year -1. For -693594.0, the day before 1 January 0001, DecodeDateTimeValue therefore reports 31 December of year 0 and DateTimeOf reports 31 December of year -1. At the other end, 3000000.0 decodes as 19 September 10113. The CSV and export code both take their dates from DecodeDateTimeValue and probably expect at most four year digits, although their formatting still has to be checked.

The years 1 to 9999 are a natural range, because both calendars agree there and the year never needs a fifth digit. In the day count used here, 1 January 0001 is -693593 and 31 December 9999 is 2958465. Bare numbers like these are easy to mistype, so I want a static_assert that compares the length of the range with the number of days in 9999 Gregorian years. Both sides come to 3652059.

The alternative the code itself suggests is to treat values outside the range like NaN and return 30 December 1899. I prefer the nearest end. A NaN carries no information about time, but a value that is too large still says "late", and mapping it to 1899 would put it before ordinary records. Saturating keeps later values from decoding as earlier dates at the ends of the range. The infinities stay with NaN, because that behaviour is already stated in the comment and I have no reason to change it.

The limit has to act at two points in Split. Before the cast, the double itself must be brought to a size that qint64 can hold. I clamp it to one day beyond either end rather than to the ends themselves, so that a value outside the range is still recognisable as outside afterwards. For 1e300 the clamp gives 2958466.0, which becomes day 2958466 with 0 ms, one day past LastDay.

The second point comes after the rounding carry, because rounding alone can push a value out of the range. Take 2958465.999999999, which is less than a tenth of a millisecond before the end of 31 December 9999. The fraction rounds to 86400000 ms, the carry adds a day, and today the result is midnight on 1 January 10000. With HoldInRange called last, day 2958466 is seen as too late and becomes day 2958465 with 86399999 ms, which is 23:59:59.999. At the lower end the carry counts away from the epoch, so a value just short of -693594 lands on that day and is moved to midnight of 1 January 0001.

DateTimeValue needs the same limit. If it kept encoding dates outside the range, it would produce values that no longer decode to the date that went in. Applying HoldInRange to the day count and the milliseconds before the fraction is computed makes both directions agree. A date in the year 12000 then encodes as 2958465 plus 86399999/86400000. Doubles of that size are about 40 microseconds apart, so rounding in Split recovers exactly 86399999 ms. This requires the milliseconds to stay an integer until after the call, with the conversion to double moved into the division.

For dates inside the range nothing changes. The clamp returns its argument, HoldInRange matches neither branch, and the encoded value comes from the same division and the same sign rule as before. The measurement sequence takes its start time from a clock, and the export reader takes its value from a parsed date and time, so ordinary records should never reach the limits. An invalid QDate still encodes as day 0 plus the time, because daysTo returns 0 for it.

Some comments need to follow. The description at the top should state the range, and the comment on Split should say that its result is held within it. The note above CivilFromDays is the right place to record the year 0 difference, since that is the reason the lower limit matters and a later reader might otherwise widen it.

Tests should pin down both ends exactly: -693593.0 stays midnight on 1 January 0001, and -693594.0 becomes the same moment. They should also cover 1e300, -1e300 and the rounding case at 2958465.999999999, and check that DateTimeOf and DecodeDateTimeValue agree on each. A round trip of 31 December 9999, 23:59:59.999 through DateTimeValue would guard the precision argument, and NaN and infinity should still give 30 December 1899.

@@ -2,7 +2,9 @@
  * Converts local date-times to and from a day count whose whole part counts days from 30 December
  * 1899 and whose fraction is the time of day, and stores measurement records and their history.
  * Split rounds such a value to whole days and milliseconds for both DateTimeOf and
- * DecodeDateTimeValue; the latter turns the day count into a civil date itself. A record packs its
+ * DecodeDateTimeValue; the latter turns the day count into a civil date itself. Both directions
+ * keep to the years 1 to 9999: an earlier moment becomes the first millisecond of that range, a
+ * later one the last. A record packs its
  * twelve strings into one buffer with end offsets. The history keeps the indices of records that
  * follow a gap in ascending order.
  */
@@ -16,12 +18,33 @@
 constexpr qint64 MsPerDay = 86400000;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr qint64 DaysTo1970 = 25569;
+// The supported range, 1 January 0001 to 31 December 9999, as days from 30 December 1899.
+constexpr qint64 FirstDay = -693593;
+constexpr qint64 LastDay = 2958465;
+// The range is exactly 9999 Gregorian years long, leap days included.
+static_assert(LastDay - FirstDay + 1 == 9999 * 365 + 9999 / 4 - 9999 / 100 + 9999 / 400);
 
-// Whole days and milliseconds of the day of a value, rounded to the millisecond.
+// Moves a moment outside the supported range to the nearest end of it: the first millisecond of
+// FirstDay or the last one of LastDay. A moment within the range stays as it is.
+void HoldInRange(qint64& days, qint64& ms) {
+    if (days < FirstDay) {
+        days = FirstDay;
+        ms = 0;
+    } else if (days > LastDay) {
+        days = LastDay;
+        ms = MsPerDay - 1;
+    }
+}
+
+// Whole days and milliseconds of the day of a value, rounded to the millisecond and held within
+// the supported range.
 void Split(double value, qint64& days, qint64& ms) {
     // A NaN or infinite value decodes as 30 December 1899, midnight.
     if (!std::isfinite(value))
         value = 0.0;
+    // A finite value can still be too large for the cast to qint64 below. One day beyond either
+    // end is enough for HoldInRange to see that the value lies outside.
+    value = std::clamp(value, static_cast<double>(FirstDay - 1), static_cast<double>(LastDay + 1));
     // Days before 1899 count backwards with a positive fraction of the day,
     // as the fraction always means the time of day.
     const double whole = std::trunc(value);
@@ -36,9 +59,14 @@
         ms -= MsPerDay;
         days += value < 0 ? -1 : 1;
     }
+    // This comes after the carry, which can itself leave the range. Example: 2958465.999999999
+    // carries to 1 January 10000 and is held at 31 December 9999, 23:59:59.999.
+    HoldInRange(days, ms);
 }
 
-// Civil date of a day count since 1 January 1970 (proleptic Gregorian).
+// Civil date of a day count since 1 January 1970 (proleptic Gregorian). The years are counted with
+// a year 0, which QDate does not have. The range that Split keeps to begins after it, so
+// DecodeDateTimeValue and DateTimeOf give the same year.
 void CivilFromDays(qint64 z, int& year, int& month, int& day) {
     // Shifts the count to 1 March of year 0, so a leap day ends a counted year; era is a 400-year
     // cycle of 146097 days, floored for negative counts. Trace for z = 0: doe 135080, yoe 369, doy
@@ -65,9 +93,11 @@
 
 double DateTimeValue(const QDate& date, const QTime& time) {
     const QDate epoch(1899, 12, 30);
-    const qint64 days = epoch.daysTo(date);
-    const double ms = static_cast<double>(time.msecsSinceStartOfDay());
-    const double fraction = ms / static_cast<double>(MsPerDay);
+    qint64 days = epoch.daysTo(date);
+    qint64 ms = time.msecsSinceStartOfDay();
+    // The same limits as in Split, so that a value made here decodes to the moment it stands for.
+    HoldInRange(days, ms);
+    const double fraction = static_cast<double>(ms) / static_cast<double>(MsPerDay);
     // Before the epoch the fraction is subtracted, because Split reads it as a positive time of
     // day on a negative whole day.
     return days >= 0 ? static_cast<double>(days) + fraction : static_cast<double>(days) - fraction;
